The object-call benchmark measures SetData and Push against bare sd-bus, but nothing measures GetData: the bench's server instance answers it with no data. Clients also read the current image with GetData, so a slowdown on that path would go unnoticed. Please measure a GetData round trip at 496 and 154560 bytes beside a bare method call that returns the same bytes, interleaved as for SetData and with the same 1.3x goal. A fetch that brings back the wrong size or an unfilled block must count as a failed call. The SetData and Push measurements should stay as they are.

The header comment names two figures: SendData, which is one SetData round trip, and Push, which is blocks sent by the class server to an advised sink. The third way data travels, a block returned in the reply to GetData, has no figure. The client library does call `dataObject_->GetData(&format, &medium)`, so this path is used outside the tests. It is also the path where a large payload travels in the reply, and neither existing figure exercises that.

The bench could not measure it today even if a loop were written. `AcceptingInstance::GetData` ignores both of its parameters and returns `S_OK`. The `ServerInstance` interface says that leaving the block empty answers with no medium, so a caller at any size gets success and nothing to read. The bare server has the same gap, because its vtable offers only the `Send` method, which takes bytes and returns an integer, and the `Image` signal.

So the first need is an image that both servers can answer with. I put one `std::vector<uint8_t>` in `World`, give `AcceptingInstance` a const reference to it, and pass its address as the userdata of the bare vtable, where `nullptr` stands now. Both sides then read the same bytes from the same buffer, and the payloads cannot drift apart. `BareSend` ignores its userdata parameter, so the new pointer does not affect it.

An alternative is to keep the image inside the instance and reach it through the class server's lookup by instance id. That needs a downcast, and the bare server would still need a copy of its own. Another is to let the caller encode the wanted size in the request, but then the GetData call would carry something that real callers do not send. A shared buffer set before the loop is simpler and leaves the request as it is.

Threading decides how the buffer is set. The instance and the bare handler both run on the serving thread, so `SetImage` assigns the vector there through `server->Run`, which waits for the work to finish. The benchmark thread never touches the vector directly. The member is declared before `server`, so it also outlives the thread that refers to it when the members are destroyed.

The two sides are deliberately not identical in copying. `GetData` must fill an `std::optional<std::vector<uint8_t>>`, so the instance copies the image, whereas `BareFetch` appends it straight into the reply. On the client, the proxy hands out a block that the caller owns, whereas the bare caller reads inside the reply message. These extra copies are a cost of the object interface, and the ratio should show them. I keep the 1.3x goal of SetData for this figure as well; whether it is met is for the bench to say.

On the client side, `FetchViaProxy` does what any caller of GetData has to do: lock the block, look at it, unlock it and free it. The free sits inside the timed work, just as `FetchBare` releases its reply inside its own timed work. I set `format.tymed` to `TYMED_HGLOBAL` for the fetch, because the caller asks for a medium here, and a server is entitled to look at that field.

A fetch that returns success with the wrong contents would give a flattering figure, so both sides go through `IsImage`. It requires a non-null pointer, the exact size, and `kImageByte` in the last byte. `GlobalAlloc` gives zero-filled blocks, so a block that is allocated but never filled ends in 0 and fails the check. Comparing every byte would add the same work to both sides and pull the ratio towards 1, so I check one byte only.

Take size 496. Under the present lines, GetData gives `S_OK` with no medium, so there is no block to measure. Under the new lines, `SetImage(496)` fills the vector with 496 bytes of value 1, the proxy should return a block of size 496 whose byte at index 495 is 1, and `FetchBare` must see the same size and the same byte. If the image were missing, the handle would be null and the fetch would return false.

The timing loop inside `SendData` is exactly what the new figure needs: one call of each kind per iteration, alternating which goes first, with the totals turned into `com_us`, `bare_us` and `ratio`. Copying it would leave two loops that have to stay equal for the figures to be comparable. I therefore turn that function into `CompareCalls`, which takes the two calls as callables, and both benchmarks use it. The counters keep their names, so the code that prints the comparison probably picks up the new runs without any change.

`SendData` must measure what it measured before. It still allocates a block of `state.range(0)` bytes, builds a vector of the same size filled with 1, and sends one through the proxy and the other as a bare call. On the first iteration `odd` becomes true, so the proxy call still goes first, and on the second the bare call does. `GlobalFree(block)` now runs after the counters are set instead of before, which has no effect on any figure. `Timed` takes its callable by value, and copying a lambda that only holds references happens before its clock starts.

Failure handling also stays in one place. When either call returns false, the loop skips with "a call failed" and breaks, and this now covers a fetch that brings back the wrong bytes. `BareFetch` keeps the first negative result from building or sending the reply and returns it, so sd-bus can answer with an error and the bare caller sees a failed call instead of waiting for the time-out.

The image must not leak into the other measurements. `FetchData` calls `SetImage(0)` at the end, which empties the vector, and `AcceptingInstance::GetData` then leaves the block unset, exactly as it does now. Push therefore meets an instance with no image, whichever order or filter the benchmarks run with. Google Benchmark may call the function several times while it searches for an iteration count, and each call sets and clears its own image outside the timed loop.

What the bench itself should pin down is that both sizes, 496 and 154560, complete without the error, because the size and last-byte check then holds for every fetch on both sides. It is also worth confirming that the SendData and Push lines still appear with the same names and counters. The only cost a user will notice is two more runs, each with the same three-second minimum as SendData.

@@ -2,6 +2,9 @@
 //   SendData/496 and SendData/154560: one SetData round trip through the data-object proxy
 //     and the class server, beside one bare method call carrying the same bytes (goal: within
 //     1.3x);
+//   FetchData/496 and FetchData/154560: one GetData round trip the same way, with the block
+//     read and freed by the caller, beside one bare method call answered with the same bytes
+//     (goal: within 1.3x);
 //   Push: 496-byte blocks pushed by the class server to an advised sink, delivered on the
 //     client's thread, beside bare signals of the same bytes (goal: at least 10,000 per second).
 // Wall time (the work is split between threads and processes). Each benchmark measures ours
@@ -19,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoopThread.h"
 #include "PrivateBus.h"
@@ -38,12 +42,22 @@
 constexpr char kServerName[] = "org.kestane.bench.Server";
 constexpr char kBareName[] = "org.kestane.bench.Bare";
 constexpr int kPushBatch = 1000;
-
+// What the served image is filled with: not 0, which a block that nobody filled holds.
+constexpr uint8_t kImageByte = 1;
+
+// Accepts every block that is not empty, and answers GetData with the image it was given a
+// reference to (with no medium while that image is empty).
 struct AcceptingInstance : ServerInstance {
+    const std::vector<uint8_t>& image;
+
+    explicit AcceptingInstance(const std::vector<uint8_t>& served) : image(served) {}
     HRESULT SetData(const FORMATETC&, std::span<const uint8_t> block) override {
         return block.empty() ? E_INVALIDARG : S_OK;
     }
-    HRESULT GetData(const FORMATETC&, std::optional<std::vector<uint8_t>>&) override {
+    HRESULT GetData(const FORMATETC&, std::optional<std::vector<uint8_t>>& block) override {
+        if (!image.empty()) {
+            block = image;
+        }
         return S_OK;
     }
 };
@@ -66,16 +80,31 @@
     void OnClose() override {}
 };
 
-// A bare server: a method that takes the bytes and answers a result, and signals of bytes.
+// A bare server: a method that takes the bytes and answers a result, a method that answers the
+// bytes of the served image, and signals of bytes.
 int BareSend(sd_bus_message* m, void*, sd_bus_error*) {
     const void* bytes = nullptr;
     size_t size = 0;
     sd_bus_message_read_array(m, 'y', &bytes, &size);
     return sd_bus_reply_method_return(m, "i", size ? 0 : -1);
 }
+int BareFetch(sd_bus_message* m, void* served, sd_bus_error*) {
+    const auto& image = *static_cast<const std::vector<uint8_t>*>(served);
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(m, &reply);
+    if (r >= 0) {
+        r = sd_bus_message_append_array(reply, 'y', image.data(), image.size());
+    }
+    if (r >= 0) {
+        r = sd_bus_send(sd_bus_message_get_bus(m), reply, nullptr);
+    }
+    sd_bus_message_unref(reply);
+    return r;
+}
 const sd_bus_vtable kBareVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Send", "ay", "i", BareSend, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Fetch", "", "ay", BareFetch, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("Image", "ay", 0),
     SD_BUS_VTABLE_END,
 };
@@ -95,6 +124,9 @@
 struct World {
     platform::registry::testing::TempRegistry registry;
     PrivateBus bus;
+    // What both servers answer a fetch with. Used on the serving thread only (SetImage), and
+    // declared before the server, which refers to it.
+    std::vector<uint8_t> image;
     std::unique_ptr<ServerThread> server;
     sd_bus_slot* bareSlot = nullptr;
     IDataObject* data = nullptr;
@@ -108,14 +140,15 @@
         server = std::make_unique<ServerThread>(kServerName, kBenchClass,
                                                 [this](InstanceId id, const std::string&) {
                                                     instance = id;
-                                                    return std::make_unique<AcceptingInstance>();
+                                                    return std::make_unique<AcceptingInstance>(
+                                                        image);
                                                 });
         // The bare server shares the class server's thread and connection, so that only the
         // code on the way differs.
         server->Run([this](ClassServer&) {
             sd_bus* b = CurrentThreadBus();
             sd_bus_add_object_vtable(b, &bareSlot, "/bench", "org.kestane.Bench", kBareVtable,
-                                     nullptr);
+                                     &image);
             sd_bus_request_name(b, kBareName, 0);
         });
         void* factory = nullptr;
@@ -126,6 +159,10 @@
             static_cast<IClassFactory*>(factory)->Release();
         }
         data = static_cast<IDataObject*>(object);
+    }
+    // Makes both servers answer a fetch with an image of `size` bytes; 0 takes it away again.
+    void SetImage(size_t size) {
+        server->Run([this, size](ClassServer&) { image.assign(size, kImageByte); });
     }
     ~World() {
         if (data) {
@@ -158,6 +195,40 @@
     return ok;
 }
 
+// True when a fetch brought the whole image of `size` bytes (at least one). Only the last byte
+// is looked at: comparing them all would weigh on both sides and hide their difference.
+bool IsImage(const void* bytes, size_t got, size_t size) {
+    return bytes && got == size && static_cast<const uint8_t*>(bytes)[size - 1] == kImageByte;
+}
+
+// One GetData through the proxy, its block read and freed as every caller must: false when it
+// failed or did not bring the image.
+bool FetchViaProxy(FORMATETC& format, size_t size) {
+    STGMEDIUM medium;
+    if (world->data->GetData(&format, &medium) != S_OK) {
+        return false;
+    }
+    const bool ok = IsImage(GlobalLock(medium.hGlobal), GlobalSize(medium.hGlobal), size);
+    GlobalUnlock(medium.hGlobal);
+    GlobalFree(medium.hGlobal);
+    return ok;
+}
+
+// One bare method call answered with the same bytes.
+bool FetchBare(sd_bus* bus, size_t size) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_message_new_method_call(bus, &call, kBareName, "/bench", "org.kestane.Bench", "Fetch");
+    const void* bytes = nullptr;
+    size_t got = 0;
+    const bool ok = sd_bus_call(bus, call, 10000000, nullptr, &reply) >= 0 &&
+                    sd_bus_message_read_array(reply, 'y', &bytes, &got) >= 0 &&
+                    IsImage(bytes, got, size);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    return ok;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Times `work` and adds the wall time to `total`.
@@ -171,6 +242,31 @@
 
 // Each iteration makes one proxy call and one bare call of the same size, alternating which
 // goes first, so that both meet the same load on a shared machine.
+// Both callables return false when their call failed, which ends the benchmark with an error.
+template <typename ProxyCall, typename BareCall>
+void CompareCalls(benchmark::State& state, ProxyCall viaProxy, BareCall viaBare) {
+    double com = 0, bare = 0;
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        bool ok = true;
+        if (odd) {
+            ok = Timed(com, viaProxy) && Timed(bare, viaBare);
+        } else {
+            ok = Timed(bare, viaBare) && Timed(com, viaProxy);
+        }
+        if (!ok) {
+            state.SkipWithError("a call failed");
+            break;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["com_us"] = com / n * 1e6;
+    state.counters["bare_us"] = bare / n * 1e6;
+    state.counters["ratio"] = com / bare;
+}
+
+// The bytes travel with the call: SetData beside the bare Send.
 void SendData(benchmark::State& state) {
     const size_t size = static_cast<size_t>(state.range(0));
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
@@ -178,28 +274,23 @@
     FORMATETC format;
     format.cfFormat = RegisterClipboardFormat("RookObjectClipboardFormat");
     sd_bus* bus = CurrentThreadBus();
-    double com = 0, bare = 0;
-    bool odd = false;
-    for (auto _ : state) {
-        odd = !odd;
-        bool ok = true;
-        if (odd) {
-            ok = Timed(com, [&] { return SendViaProxy(block, format); }) &&
-                 Timed(bare, [&] { return SendBare(bus, bytes); });
-        } else {
-            ok = Timed(bare, [&] { return SendBare(bus, bytes); }) &&
-                 Timed(com, [&] { return SendViaProxy(block, format); });
-        }
-        if (!ok) {
-            state.SkipWithError("a call failed");
-            break;
-        }
-    }
+    CompareCalls(
+        state, [&] { return SendViaProxy(block, format); }, [&] { return SendBare(bus, bytes); });
     GlobalFree(block);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["com_us"] = com / n * 1e6;
-    state.counters["bare_us"] = bare / n * 1e6;
-    state.counters["ratio"] = com / bare;
+}
+
+// The bytes travel with the reply: GetData beside the bare Fetch. The image is taken away at
+// the end, so that the other benchmarks meet an instance without one.
+void FetchData(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    FORMATETC format;
+    format.cfFormat = RegisterClipboardFormat("RookObjectClipboardFormat");
+    format.tymed = TYMED_HGLOBAL;
+    sd_bus* bus = CurrentThreadBus();
+    world->SetImage(size);
+    CompareCalls(
+        state, [&] { return FetchViaProxy(format, size); }, [&] { return FetchBare(bus, size); });
+    world->SetImage(0);
 }
 
 int OnBareImage(sd_bus_message*, void* counter, sd_bus_error*) {
@@ -268,6 +359,7 @@
 }
 
 BENCHMARK(SendData)->Arg(496)->Arg(154560)->UseRealTime()->MinTime(3.0);
+BENCHMARK(FetchData)->Arg(496)->Arg(154560)->UseRealTime()->MinTime(3.0);
 BENCHMARK(Push)->UseRealTime()->MinTime(3.0);
 
 // Console output, then one line per figure: ours, the bare sd-bus baseline, the ratio, the goal.
